Several tests of the empty-folder removal pass even when the behaviour they are named after is broken. A refused removal is tried with one folder left, so stopping looks like skipping. The announcement before a removal is checked by call order alone. The link check on the list of folders to visit runs after the link's target is gone. Going on after a failure depends on the listing order, and a replaced pipe goes unnoticed. These tests should fail in such cases, because a wrong tidy-up touches users' folders. The program's behaviour stays as it is.

The tests in question have sensible names and mostly sensible set-ups, but their final checks accept results that contradict those names. I treat that as a bug in the test logic: a check that a broken implementation also satisfies gives false confidence. What I want is for each of these five tests to tell the right behaviour from the nearest wrong one, without changing what the program is expected to do.

The clearest case is a_tidy_up_stops_when_told. Its second half refuses through may_remove and then checks that the callback is asked once. By then the first half has already removed C and B, so A is the sole folder left. RemovalScope promises that a false answer stops the tidy-up at that folder. With a single candidate, a run that merely skips the refused folder and carries on asks exactly once as well.

With values: under the present lines a skipping implementation asks about A, finds nothing more, and asked is 1, so the test passes. If B and C are made again first, the pinned listing order A, B, C is walked in reverse. A correct run then asks about C and ends, so the recorded list is just C. A skipping run records C, B and A, and the comparison fails.

I record the paths instead of a counter, because a count of 1 does not say which folder was asked about. I also pass not_removed and removed in that run and expect both to stay silent. The contract says not_removed is told when a removal that may_remove allowed then fails, and a refusal was never allowed. B and C must also still be on disk afterwards, next to the existing check for A.

The second case is a_removal_is_announced_first_and_a_failed_one_again. The announcement exists so that a removal can be recorded before it happens. The present events hold a word and a path, so they prove the order of the callbacks and nothing about the disk. An implementation that deletes A, then calls may_remove, then calls removed gives the same "before" and "removed" entries for A as a correct one.

I therefore add the state of the folder at the moment of each call to its event. For A, a correct run gives "before", the path and "there", followed by "removed", the path and "gone". The late announcement described above gives "gone" in its first entry and fails. For B, whose removal is made to fail with EBUSY, both entries must end in "there". A fresh QFileInfo for each event avoids reading a cached answer.

I considered separate QVERIFY calls inside the callbacks, but a failing QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that returns bool. Putting the state into the recorded text keeps one comparison at the end, and where an entry is wrong the failure then shows the first one that differs. A small local lambda builds the text for the three callbacks.

The third case is links_and_junctions_are_never_entered. It calls folders_to_tidy after the tidy-up. At that point real/empty has been removed, and real, being empty then, goes as well. The link in holder therefore dangles, and no walk can enter it, whether it follows links or not. The check that the list leaves out holder/link cannot catch the mistake it is written for. It would also hold for a function that returns an empty list.

So I ask for the list before anything is removed, while the link still leads to a real folder, and compare it in full. I pin the root's listing order to holder, junction_holder, real. The expected list is the root, holder, junction_holder, real and real/empty. A walk that follows the link adds holder/link and fails. Having real last keeps the expectation simple, because the one nested folder closes the list.

For the tidy-up itself I replace the three contains checks with the exact result, real/empty and then real. That covers the three conditions they state and also rejects a stray path reached through the link or the junction. The two folders_to_tidy checks after the run stay, since the junction is still there and they cost nothing. The comment about the link's target becomes definite, because the exact result now shows that real is gone.

The fourth case is a_folder_that_will_not_go_is_logged_and_the_rest_goes_on, which does not fix the listing order. If the system lists A before B, the reversed walk clears B/free and B before it reaches A/stuck, so nothing removable is left after the failure. A run that gave up at the first failure would still return B/free and B, log one message and pass. Whether the test tests its own name depends on the directory order of the machine.

Listing B before A puts A/stuck first in the reversed walk, so the failure comes before any success. A run that gives up there returns an empty list, while a correct one returns B/free and B. Comparing the whole result also excludes A/stuck itself, which the present checks on the result never mention although reporting a folder that is still on disk would be wrong. The log expectations need no change, since there is still one failing removal.

The last case is a_pipe_named_like_the_note_is_never_waited_on. It ends by asking whether something exists at the pipe's path. The removal code writes a note back when the folder cannot be removed, so a plausible mistake is to delete the pipe and leave an ordinary file with the note's name. QFileInfo::exists answers true for that file. I use lstat and S_ISFIFO instead, which needs sys/stat.h. The test already sits among POSIX calls, so this adds no new portability limit.

The main risk is expecting more than the program promises. The expectations follow from the reversed top-down order, from the documented callbacks and from the rule that links and junctions are not entered. In the links test the pinned order still names real after it is gone. That should be harmless, because the stop test already runs with an order that names removed folders. I leave out cases that the contract does not settle, such as whether the marker note is still in place when may_remove is asked.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -243,17 +244,31 @@
         QCOMPARE(gone, (QStringList{t.path("C"), t.path("B")}));
         QCOMPARE(told, gone);
         QVERIFY(t.exists("A"));
-        int asked = 0;
-        QVERIFY(delete_empty_subdirectories(t.root(), {.may_remove =
-                                                           [&](const QString& folder) {
-                                                               ++asked;
-                                                               // False for any real path, so the removal is
-                                                               // refused. Only A is left from the first run, hence
-                                                               // a single question.
-                                                               return folder.isEmpty();
-                                                           }})
-                    .isEmpty());
-        QCOMPARE(asked, 1);
+        // With B and C back there is more to go on to after the first refusal. That tells a run
+        // that ends there from one that merely skips the refused folder.
+        t.mkdir("B");
+        t.mkdir("C");
+        QStringList asked;
+        QStringList told_after_refusal;
+        const QStringList gone_after_refusal = delete_empty_subdirectories(
+            t.root(), {.may_remove =
+                           [&](const QString& folder) {
+                               asked << folder;
+                               return false;
+                           },
+                       .not_removed =
+                           [&](const QString& folder) { told_after_refusal << folder; },
+                       .removed =
+                           [&](const QString& folder) {
+                               told_after_refusal << folder;
+                               return true;
+                           }});
+        QVERIFY(gone_after_refusal.isEmpty());
+        QCOMPARE(asked, QStringList{t.path("C")});
+        // A refused removal is neither a failed one nor a done one.
+        QVERIFY(told_after_refusal.isEmpty());
+        QVERIFY(t.exists("C"));
+        QVERIFY(t.exists("B"));
         QVERIFY(t.exists("A"));
     }
 
@@ -269,21 +284,28 @@
         // to A. The "removed" callback is not called for B, and B is not in the result.
         fake.rmdir_errors.insert(t.path("B"), EBUSY);
         QStringList events;
+        // Each event tells whether the folder is on disk at that moment. The order of the calls
+        // alone would look the same if a folder went before it was announced.
+        const auto record = [&](const QString& what, const QString& folder) {
+            events << what + " " + folder + (QFileInfo(folder).isDir() ? " there" : " gone");
+        };
         const QStringList gone = delete_empty_subdirectories(
             t.root(), {.may_remove =
                            [&](const QString& folder) {
-                               events << "before " + folder;
+                               record("before", folder);
                                return true;
                            },
-                       .not_removed = [&](const QString& folder) { events << "failed " + folder; },
+                       .not_removed = [&](const QString& folder) { record("failed", folder); },
                        .removed =
                            [&](const QString& folder) {
-                               events << "removed " + folder;
+                               record("removed", folder);
                                return true;
                            }});
         QCOMPARE(gone, QStringList{t.path("A")});
-        QCOMPARE(events, (QStringList{"before " + t.path("B"), "failed " + t.path("B"),
-                                      "before " + t.path("A"), "removed " + t.path("A")}));
+        QCOMPARE(events, (QStringList{"before " + t.path("B") + " there",
+                                      "failed " + t.path("B") + " there",
+                                      "before " + t.path("A") + " there",
+                                      "removed " + t.path("A") + " gone"}));
     }
 
     // Another file system mounted below the root is never entered, as a junction
@@ -320,12 +342,16 @@
         t.mkdir("junction_holder/j/inner");
         FakeFileSystem fake;
         fake.junctions.insert(t.path("junction_holder/j"));
-        const QStringList result = delete_empty_subdirectories(t.root());
-        QVERIFY(result.contains(t.path("real/empty")));
-        QVERIFY(!result.contains(t.path("holder")));
-        QVERIFY(!result.contains(t.path("junction_holder")));
-        // Asks about the link itself, since its target may have been tidied away once "real/empty"
-        // was gone, and a dangling link is still a link.
+        fake.listing_order.insert(t.root(), {"holder", "junction_holder", "real"});
+        // Asked before the tidy-up, while the link still leads to a folder that a walk could
+        // enter. Afterwards it dangles, and leaving it out would prove nothing.
+        QCOMPARE(folders_to_tidy(t.root()),
+                 (QStringList{t.root(), t.path("holder"), t.path("junction_holder"),
+                              t.path("real"), t.path("real/empty")}));
+        QCOMPARE(delete_empty_subdirectories(t.root()),
+                 (QStringList{t.path("real/empty"), t.path("real")}));
+        // Asks about the link itself, since its target has been tidied away by now, and a
+        // dangling link is still a link.
         QVERIFY(QFileInfo(t.path("holder/link")).isSymLink());
         QVERIFY(t.exists("junction_holder/j/inner"));
         QVERIFY(!folders_to_tidy(t.root()).contains(t.path("junction_holder/j")));
@@ -370,7 +396,11 @@
                                  }),
                  "the note test waited on a pipe");
         QVERIFY(!removed);
-        QVERIFY(QFileInfo(fifo).exists());
+        // It must still be the pipe. A note written back in its place would be a plain file of the
+        // same name, which a test for mere existence lets through.
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
     }
 
     void a_folder_that_will_not_go_is_logged_and_the_rest_goes_on() {
@@ -378,12 +408,13 @@
         t.mkdir("A/stuck");
         t.mkdir("B/free");
         FakeFileSystem fake;
+        // The reversed walk takes A/stuck first, so B is still to be done when the failure comes.
+        // In the other order a run that gave up at the failure would pass as well.
+        fake.listing_order.insert(t.root(), {"B", "A"});
         fake.rmdir_errors.insert(t.path("A/stuck"), EBUSY);
         LogCapture log;
-        const QStringList result = delete_empty_subdirectories(t.root());
-        QVERIFY(result.contains(t.path("B/free")));
-        QVERIFY(result.contains(t.path("B")));
-        QVERIFY(!result.contains(t.path("A")));
+        QCOMPARE(delete_empty_subdirectories(t.root()),
+                 (QStringList{t.path("B/free"), t.path("B")}));
         QVERIFY(t.exists("A/stuck"));
         // Exactly one message: A stays because it still holds "stuck", and that is not reported as
         // a failure of its own.
